Finding things in the mail store gives up too early in one case and does too much in another. A path such as "Work/2024" is reported as missing when a store named "Work" has no "2024", even if the first store has a folder "Work" containing "2024". When two stores share a name, a folder that only one of them has can be unreachable in the same way. Such paths should resolve to the existing folder, and paths that resolve today should keep their result. Finding an e-mail by its EntryID should stop reading folders once the e-mail is found.

There are two look-ups to fix here, folderAtPath and findMailById, and they share a cause: neither searches its candidates one at a time until something is found. folderAtPath commits to one candidate and reports failure if that one does not work out. findMailById first gathers all candidates and only then looks at the first of them. I want both to try a candidate, stop on success and otherwise go on to the next.

In folderAtPath, a path with two or more parts has its first part looked up as a store name through tops->item(parts[0]). If that gives a store, the function returns descend(store, parts, 1) directly, whether or not that result is nullptr. The line that looks the whole path up from the first store is reached only when no store has the name at all.

That falls short of what tools/kvnctl/mail_session.h promises: a folder is named "Store/Folder/Sub" or, in the first store, "Folder/Sub", and nullptr means that there is no such folder. Suppose the first store is "Home" and contains Work/2024, and a second store is called "Work" and contains only an Inbox. For "Work/2024" the present code picks the store "Work", finds no "2024" in it and returns nullptr, although Home has exactly that folder.

The second failure comes from item() giving a single folder. StoreConfig gives each store the same default display name, so two stores with equal names are easy to end up with. Take two stores, both called "Mail", where only the second has an Archive folder. If item("Mail") gives the first one, which is probably what it does, "Mail/Archive" gives nullptr today, while pathOfFolder would write exactly "Mail/Archive" for that folder.

I could handle equal store names with a loop in folderAtPath alone, but descend has the same shape at each level: take the one child that item() gives, and stop if the rest of the path is not below it. If descend takes a collection instead of a folder, the stores are simply the first collection, and one rule covers stores and sub-folders alike. folderAtPath then calls it with tops and index 0, and afterwards with the first store's folders and index 0.

Results that exist today must not change, so the order of attempts matters. descend still asks item() first and follows that folder to the end of the path. Only if this fails does it walk the collection for other folders of the same name. A path that resolves now therefore takes the same route and ends at the same folder. The store reading also stays ahead of the first-store reading, so "Work/Inbox" in the example still means the Inbox of the store "Work".

When the walk over equal names happens, it meets the folder that item() already gave. Searching it a second time would be harmless but wasteful, and on a long path that does not exist the repeated work would double with each level. I skip it by comparing entryId(), which the folder interface describes as unique among the folders of a session. Comparing the pointers would be less safe, because a collection may well create a new handle on each call.

The last part needs a short look. If from + 1 equals parts.size(), the folder that item() gives is the answer, and no further search is needed. If item() gives nullptr, no folder has that name, so walking the collection would be pointless and descend returns at once. folderAtPath already returns early for an empty list of parts, so parts[from] is always a valid access, and a recursive call is made only while a part is left.

findMailById has the opposite problem. It loops over allMailFolders(ns), which builds the complete vector of mail folders across all stores before the first item is examined. If the wanted e-mail is in the first Inbox, the sub-folders of each later store have still been listed for nothing. With a large folder tree, that listing is probably a good part of the cost of a quick hit.

The remedy is a depth-first walk that calls a function on each mail folder and ends as soon as the function returns something that counts as true. For findMailById the function reads the items of one folder and returns the matching MailItemPtr or nullptr. allMailFolders can use the same walk with a function that stores the folder and returns false, so it runs to the end. That way the rule for skipping folders that do not hold mail stays in one place, and collectMailFolders is no longer needed.

A simpler idea would be to leave collectMailFolders alone and write a second recursive function for the e-mail search. I decide against it because the two would have to agree on order and on which folders are skipped, and they could drift apart. Small templates fit better than std::function here: the result is a MailItemPtr in one case and a bool in the other, and the return type simply follows from the function passed in.

The order stays as it is: stores in their order, a folder before the folders inside it, and the top folders themselves not included. A folder whose defaultItemType() is not olMailItem is still skipped with everything below it. If two e-mails had the same EntryID, the first in that order would still be returned. One thing that does not change is that an EntryID that does not exist still costs a full search, since there is no point at which it could stop.

Reading items in the middle of a folder walk raises the question of whether getFirst() and getNext() could be disturbed. Each level of the walk holds its own collection, and the function for findMailById only calls items() on the current folder, so it does not restart the walk above it. The present recursion already depends on a child's collection being separate from its parent's. In folderAtPath, tops->getFirst() is called only after the search by store name is finished, so reusing tops there is safe.

Tests should pin down the "Work/2024" case, where the first store's folder is found although a store has the name of the first part, and "Work/Inbox", which must still give the store's own Inbox. A pair of stores with equal names should show that a folder present in only one of them is found, and a path that exists nowhere should still give nullptr. For findMailById, a fake namespace that counts calls can check that no later store's folders() is called after a match, and allMailFolders should be checked for its unchanged order.

@@ -7,6 +7,18 @@
 
 namespace kvn::kvnctl {
 namespace {
+
+// Calls visit on each folder of the collection, in its order, and returns the first result that
+// counts as true; the folders after that one are not read. An empty result when there is none.
+template <class Visit>
+auto firstResult(const outlook::FoldersPtr& folders, const Visit& visit) -> decltype(visit(outlook::FolderPtr()))
+{
+    for (auto child = folders ? folders->getFirst() : nullptr; child; child = folders->getNext()) {
+        if (auto result = visit(child))
+            return result;
+    }
+    return {};
+}
 
 // Splits at "/"; "\/" is a "/" inside a name and "\\" a "\". A "\" before
 // anything else stands for itself. Empty parts ("a//b") are dropped.
@@ -47,30 +59,46 @@
     return escaped;
 }
 
-// Walks parts from index from onward by child name, and stops with nullptr as soon as a folder has
-// no subfolder collection or no child of that name.
-outlook::FolderPtr descend(outlook::FolderPtr folder, const std::vector<std::string>& parts, std::size_t from)
+// The folder that the parts from index from onward name, the first of them among folders; nullptr
+// when there is none. Folders of one collection can share a name, as two stores do when both keep
+// the default one: when the folder item() gives does not lead to the end of the path, the others
+// of that name are tried.
+outlook::FolderPtr descend(const outlook::FoldersPtr& folders, const std::vector<std::string>& parts, std::size_t from)
 {
-    for (std::size_t i = from; folder && i < parts.size(); ++i) {
-        auto folders = folder->folders();
-        folder = folders ? folders->item(parts[i]) : nullptr;
-    }
-    return folder;
+    auto named = folders ? folders->item(parts[from]) : nullptr;
+    if (!named || from + 1 == parts.size())
+        return named;
+    if (auto found = descend(named->folders(), parts, from + 1))
+        return found;
+    const auto triedId = named->entryId();
+    return firstResult(folders, [&](const outlook::FolderPtr& other) {
+        const bool untried = other->name() == parts[from] && other->entryId() != triedId;
+        return untried ? descend(other->folders(), parts, from + 1) : nullptr;
+    });
 }
 
-void collectMailFolders(const outlook::FolderPtr& folder, std::vector<outlook::FolderPtr>& out)
+// Calls visit on each mail folder among folders and below them, depth first, a folder before those
+// inside it, until a result counts as true, and returns that result.
+template <class Visit>
+auto searchMailFolders(const outlook::FoldersPtr& folders, const Visit& visit) -> decltype(visit(outlook::FolderPtr()))
 {
-    auto folders = folder->folders();
-    if (!folders)
-        return;
-    for (auto child = folders->getFirst(); child; child = folders->getNext()) {
+    using Result = decltype(visit(outlook::FolderPtr()));
+    return firstResult(folders, [&](const outlook::FolderPtr& child) -> Result {
         // A folder whose default item type is not mail is skipped, together with everything below
         // it.
         if (child->defaultItemType() != outlook::olMailItem)
-            continue;
-        out.push_back(child);
-        collectMailFolders(child, out);
-    }
+            return {};
+        if (auto result = visit(child))
+            return result;
+        return searchMailFolders(child->folders(), visit);
+    });
+}
+
+// The same for the mail folders below each store, in the stores' order, not the stores themselves.
+template <class Visit> auto searchAllStores(const outlook::NamespacePtr& ns, const Visit& visit)
+{
+    return firstResult(
+        ns->folders(), [&](const outlook::FolderPtr& top) { return searchMailFolders(top->folders(), visit); });
 }
 
 } // namespace
@@ -89,14 +117,15 @@
     auto tops = ns->folders();
     if (parts.empty() || !tops || tops->count() == 0)
         return nullptr;
-    // With two or more parts, the first is tried as a store name; if no store has that name, the
+    // With two or more parts, the first is tried as a store name; if that leads to no folder, the
     // whole path is looked up from the first store. A single part is always a folder of the first
     // store.
     if (parts.size() > 1) {
-        if (auto store = tops->item(parts[0]))
-            return descend(store, parts, 1);
+        if (auto folder = descend(tops, parts, 0))
+            return folder;
     }
-    return descend(tops->getFirst(), parts, 0);
+    auto first = tops->getFirst();
+    return first ? descend(first->folders(), parts, 0) : nullptr;
 }
 
 std::string pathOfFolder(const outlook::FolderPtr& folder)
@@ -112,26 +141,27 @@
 std::vector<outlook::FolderPtr> allMailFolders(const outlook::NamespacePtr& ns)
 {
     std::vector<outlook::FolderPtr> folders;
-    auto tops = ns->folders();
-    // Only the mail folders below each store are collected, not the stores themselves.
-    for (auto top = tops ? tops->getFirst() : nullptr; top; top = tops->getNext())
-        collectMailFolders(top, folders);
+    // The result is never true, so the search goes on to the last folder.
+    searchAllStores(ns, [&](const outlook::FolderPtr& folder) {
+        folders.push_back(folder);
+        return false;
+    });
     return folders;
 }
 
 outlook::MailItemPtr findMailById(const outlook::NamespacePtr& ns, const std::string& entryId)
 {
-    // Visits every item of every mail folder until one matches; items that are not e-mails are
-    // passed over.
-    for (const auto& folder : allMailFolders(ns)) {
+    // Visits the items of one mail folder after the other until one matches, and reads no folder
+    // after that; items that are not e-mails are passed over.
+    return searchAllStores(ns, [&](const outlook::FolderPtr& folder) -> outlook::MailItemPtr {
         auto items = folder->items();
         for (auto item = items ? items->getFirst() : nullptr; item; item = items->getNext()) {
             auto mail = item->asMailItem();
             if (mail && mail->entryId() == entryId)
                 return mail;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 } // namespace kvn::kvnctl
